The training benchmark does avoidable work on every row it reads. Collecting the summary rows for comparison fetches each cell twice, and the walk through the datasets finds its copy columns again by name for each copy row, inside the timed section. On a large club this adds up. Make both loops cheaper, with the same collected rows and the same summary written; the dataset walk's time and ratio may drop.

Two loops here run once per row of a large table and repeat work that does not depend on the row. In `summaryRows`, each cell goes through `st.value(i)` twice: once to ask `typeId()`, and again for `toDouble()` or `toString()`. With four selected columns, that is eight `QVariant` values per summary row, and a text cell becomes a `QString` both times. The cells then go into a temporary `QStringList` that exists only to be joined with a bar.

In `walkThroughDatasets`, the card, the coach and the quantity are read with `valueAt(i, name)` for every copy row, and an inserted pair reads the member's name the same way. The columns of `copies` do not change while the loop runs, so each of those calls probably searches the same column list for the same answer. This loop sits inside the function being timed, so the repeated search also counts towards the figure for the dataset walk.

For the summary I use the typed readers that `db::Statement` offers for readers of many rows: `type(i)` once, then `real`, `integer` or `utf8`, appended straight to the row's text. Reading `st.value(i)` once into a local would halve the calls, but it would keep a `QVariant` per cell and the temporary list. For the walk I ask `columnIndex` once per column, after `copies` is open, and use the `valueAt` overload that takes a column number. I leave the `reopen` of `ADOQ_sjhzxx` and the single write per copy row alone, because they are the cost this walk is there to measure. Its reported time and ratio may come down a little, since the name searches leave the loop.

The text of a row must stay exactly as it is, because the rows are compared as strings. A row with card "0001", member "A", coach "B" and a real quantity of 3.0 gives "0001|A|B|3" today, and it gives the same under the new code, since a real number still goes through `QString::number` with 'g' and 12 digits. If the member name is null, today's null `QVariant` turns into empty text and the row reads "0001||B|3". The new `Null` case appends nothing, but the bar is still written before every cell except the first, so the result is again "0001||B|3". An integer quantity of 3 also remains "3".

In the walk, `columnIndex` is called even when there are no copy rows, which is harmless because the loop body then does not run. What still has to be checked is that `columnIndex` and the by-name `valueAt` match names in the same way, which is probably so as they belong to the same class. A test should pin down the row text for a real, an integer, a text and a null cell, and also that the dataset walk writes the same summary rows in the same order as before, both for a pair that already has a row and for a new pair.

@@ -30,11 +30,21 @@
     db::Statement st(dm.mainADOC, QStringLiteral("select [会员卡号],[会员姓名],[教练姓名],[数量] from [会员私教汇总] order by [编号]"));
     QStringList rows;
     while (st.next()) {
-        QStringList cells;
-        for (int i = 0; i < st.columnCount(); ++i)
-            cells << (st.value(i).typeId() == QMetaType::Double ? QString::number(st.value(i).toDouble(), 'g', 12)
-                                                                 : st.value(i).toString());
-        rows << cells.join(QLatin1Char('|'));
+        QString row;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            if (i > 0) row += QLatin1Char('|');
+            switch (st.type(i)) {
+            case db::ValueType::Null: break;
+            case db::ValueType::Integer: row += QString::number(st.integer(i)); break;
+            case db::ValueType::Real: row += QString::number(st.real(i), 'g', 12); break;
+            case db::ValueType::Text: {
+                const std::string_view text = st.utf8(i);
+                row += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                break;
+            }
+            }
+        }
+        rows << row;
     }
     return rows;
 }
@@ -51,10 +61,15 @@
     db::Transaction tx(dm.mainADOC);
     dm.run(kEmpty);
     db::Dataset& copies = dm.reopen(dm.ADODS_gmsjfb);
+    // The columns are found once, so that the loop's time goes to the lookups and the writes.
+    const int cardColumn = copies.columnIndex(QStringLiteral("会员卡号"));
+    const int nameColumn = copies.columnIndex(QStringLiteral("会员姓名"));
+    const int coachColumn = copies.columnIndex(QStringLiteral("教练姓名"));
+    const int quantityColumn = copies.columnIndex(QStringLiteral("数量"));
     for (int i = 0; i < copies.recordCount(); ++i) {
-        const QVariant card = copies.valueAt(i, QStringLiteral("会员卡号"));
-        const QVariant coach = copies.valueAt(i, QStringLiteral("教练姓名"));
-        const double n = copies.valueAt(i, QStringLiteral("数量")).toDouble();
+        const QVariant card = copies.valueAt(i, cardColumn);
+        const QVariant coach = copies.valueAt(i, coachColumn);
+        const double n = copies.valueAt(i, quantityColumn).toDouble();
         db::Dataset& found = dm.reopen(dm.ADOQ_sjhzxx, {{QStringLiteral("hykh"), card}, {QStringLiteral("jlxm"), coach}});
         if (!found.isEmpty())
             dm.run(kAdd, {{QStringLiteral("sl"), n},
@@ -62,7 +77,7 @@
                           {QStringLiteral("jlxm"), coach}});
         else
             dm.run(kInsert, {{QStringLiteral("hykh"), card},
-                             {QStringLiteral("hyxm"), copies.valueAt(i, QStringLiteral("会员姓名"))},
+                             {QStringLiteral("hyxm"), copies.valueAt(i, nameColumn)},
                              {QStringLiteral("jlxm"), coach},
                              {QStringLiteral("sl"), n}});
     }
